Several checks in the publishing tests pass even when the behaviour they name is broken. The print scale is the same in each memo case and so is the file path, so a value left over from the previous case satisfies them. The failed-header test looks at ZuMemo alone, although a load also publishes the two memo parts, draw time, print scale and file name. The header checks after DataFree expect values that the loaded drawing already had. These checks should fail when a value is not published, is wrongly published, or is not reset.

The published text values are globals, so they outlive the TJwwData object that set them. That matters in the loop over cases, where each pass builds a new document but compares against the same globals. The present lines set dPrtBairitsu to 50 on every pass and save to one fixed path inside the temporary folder. Once the first case has published 50.0 and that path, the checks on ZuPrtScale and ZuFileName hold for the later cases whether or not those loads publish anything.

Take the second case, with memo u"一行だけ" and draw time 59. If its load skipped the print scale, ZuPrtScale would still be 50.0 from the first case, and the present comparison with 50.0 would pass. With a scale of 100 for that case, the leftover 50.0 no longer matches and the check fails. I give the five cases the scales 50, 100, 0.5, 200 and 1, so no two cases share a scale. All of these are exactly representable as doubles, so exact equality stays the right comparison.

For the file name I prefer to clear ZuFileName before each load instead of inventing a different name per case. The name is not what distinguishes the cases, and the Japanese file name is worth keeping in all of them. After the clear, a load that publishes no name leaves an empty string, which cannot equal path.u16string(). I could also reset ZuPrtScale and leave the scale at 50, but varying it additionally catches a value that is published without following the drawing.

HeaderFailurePublishesNothing promises more than it checks. It compares only ZuMemo, and the two drawings differ only in version and memo. Both loads also go through LoadDrawing, which always passes the name "test.jww", so even an added check on ZuFileName would prove nothing there. A reader that published the name or the scale before rejecting the header would pass today.

I therefore give the first drawing a two-part memo, a draw time of 3725 seconds and a scale of 50, and give the second drawing different values for all three. The second load calls FileInBuffer directly with "second.jww", since that is the way to present the same kind of in-memory bytes under another name. After the failure the test expects u"before" and u"first" as the memo parts, both joined by U+3000 in ZuMemo, then u"1 : 02", 50.0 and u"test.jww". If the failed load published its name, ZuFileName would become u"second.jww", which is exactly what the present test misses.

The DataFree test has a related problem, with defaults in place of leftovers. It expects dPrtBairitsu to be 1.0 and nZoomJumpGLay[7] to be -1 afterwards, but the test drawing's header already defaults to those same values and RichDrawing does not change them. A DataFree that left both fields alone would satisfy the two checks. Setting the scale to 50 and the zoom jump layer to 3 before the load gives the reset something to undo.

I also check that the document holds 50.0 and 3 after that load. Without this, a reader that ignored those fields would leave the defaults in place, and the later checks would again say nothing about DataFree. Version 700 stores the eighth zoom jump layer, because those layer groups are written from version 231 on, so the value 3 does reach the file. The two stored images still come from RichDrawing, so the expected BindImageN of 2 is unaffected.

The reader itself needs no change. The new expectations follow from its documented behaviour: FName is what the text variables publish, and publishing is meant to follow a header that was read. I infer that all the text values are published together, because PublishTextValues takes the file name as its argument, so the failed-header expectations should probably hold as they stand. Running the three tests is still the way to confirm that.

@@ -19,20 +19,23 @@
     std::u16string memo;
     int32_t drawTime;
     std::u16string memo1, memo2, memo0, time;
+    double prtScale;
   };
   const Case cases[] = {
-      {u"abc\r\ndef", 3725, u"abc", u"def", u"abc\u3000def", u"1 : 02"},
-      {u"一行だけ", 59, u"一行だけ", u"", u"一行だけ", u"0 : 00"},
-      {u"a\r\nb\r\nc", 36000 + 59 * 60 + 59, u"a", u"b\r\nc", u"a\u3000b\r\nc", u"10 : 59"},
-      {u"\r\n", 600, u"", u"", u"\u3000", u"0 : 10"},
-      {u"x\ny", 3600 * 123, u"x\ny", u"", u"x\ny", u"123 : 00"},
+      {u"abc\r\ndef", 3725, u"abc", u"def", u"abc\u3000def", u"1 : 02", 50},
+      {u"一行だけ", 59, u"一行だけ", u"", u"一行だけ", u"0 : 00", 100},
+      {u"a\r\nb\r\nc", 36000 + 59 * 60 + 59, u"a", u"b\r\nc", u"a\u3000b\r\nc", u"10 : 59", 0.5},
+      {u"\r\n", 600, u"", u"", u"\u3000", u"0 : 10", 200},
+      {u"x\ny", 3600 * 123, u"x\ny", u"", u"x\ny", u"123 : 00", 1},
   };
   for (const auto& c : cases) {
     WDrawing d = EmptyDrawing(600);
     d.header.strMemo = c.memo;
     d.header.lnDrawTime = c.drawTime;
-    // A print scale of 50 must come back as ZuPrtScale 50.0.
-    d.header.dPrtBairitsu = 50;
+    // The scale differs from case to case, so a ZuPrtScale left by the case before shows.
+    d.header.dPrtBairitsu = c.prtScale;
+    // The path is the same in every case, so the name left by the case before is cleared.
+    ZuFileName.clear();
     const auto path = dir / u"図面.jww";
     ASSERT_TRUE(SaveJww(path, d));
     TJwwData doc;
@@ -41,22 +44,33 @@
     EXPECT_TRUE(ZuMemo2 == c.memo2);
     EXPECT_TRUE(ZuMemo == c.memo0);
     EXPECT_TRUE(ZuDrawTime == c.time);
-    EXPECT_EQ(ZuPrtScale, 50.0);
+    EXPECT_EQ(ZuPrtScale, c.prtScale);
     EXPECT_TRUE(ZuFileName == path.u16string());
   }
 }
 
 TEST(JwwPublish, HeaderFailurePublishesNothing) {
   WDrawing d = EmptyDrawing(600);
-  d.header.strMemo = u"before";
+  d.header.strMemo = u"before\r\nfirst";
+  d.header.lnDrawTime = 3725;
+  d.header.dPrtBairitsu = 50;
   TJwwData doc;
   ASSERT_TRUE(LoadDrawing(doc, d));
-  // Version 100 makes the header read fail on the second load.
+  // Version 100 makes the header read fail on the second load. Its memo, draw time, scale and
+  // file name all differ from the first, so any of them being published shows.
   d.header.jwVer = 100;
-  d.header.strMemo = u"after";
-  EXPECT_FALSE(LoadDrawing(doc, d));
-  // The memo published by the first load is kept, so a failed header publishes nothing.
-  EXPECT_TRUE(ZuMemo == u"before");
+  d.header.strMemo = u"after\r\nsecond";
+  d.header.lnDrawTime = 7200;
+  d.header.dPrtBairitsu = 20;
+  const std::vector<uint8_t> bytes = WriteJww(d);
+  EXPECT_FALSE(doc.FileInBuffer(bytes, "second.jww"));
+  // The values published by the first load are kept, so a failed header publishes nothing.
+  EXPECT_TRUE(ZuMemo == u"before\u3000first");
+  EXPECT_TRUE(ZuMemo1 == u"before");
+  EXPECT_TRUE(ZuMemo2 == u"first");
+  EXPECT_TRUE(ZuDrawTime == u"1 : 02");
+  EXPECT_EQ(ZuPrtScale, 50.0);
+  EXPECT_TRUE(ZuFileName == u"test.jww");
   EXPECT_EQ(doc.EntBlockTreeN, 0);
 }
 
@@ -79,7 +93,13 @@
 
   // A switch set by the owner between loads; it must survive both the reload and DataFree.
   doc.BindImageExr = true;
-  ASSERT_TRUE(LoadDrawing(doc, RichDrawing(700)));
+  // Header values unlike those of a new document, so that DataFree has something to reset.
+  WDrawing rich = RichDrawing(700);
+  rich.header.dPrtBairitsu = 50;
+  rich.header.nZoomJumpGLay[7] = 3;
+  ASSERT_TRUE(LoadDrawing(doc, rich));
+  EXPECT_EQ(doc.Enthd.dPrtBairitsu, 50.0);
+  EXPECT_EQ(doc.Enthd.nZoomJumpGLay[7], 3);
   // Two stored images were listed by this load.
   EXPECT_EQ(doc.BindImageN, 2);
   doc.DataFree();
